The S8 checks in the send format test run the command three times and repeat the exit code 4 assertion by hand. When one of them fails, it does not show what qvx wrote to stderr, although successful runs do. Refused commands should be checked as briefly as successful ones. A wrong exit code in either case should show the command's arguments and its stderr, so a failure can be diagnosed from the test output.

RunOk already captures the pattern for a command that should succeed: run it, expect exit code 0, attach stderr to the failure, and return the result. The S8 checks have no such help. They share one mutable `run` variable, reassign it twice, and follow each run with a bare `EXPECT_EQ(run.exit_code, 4)`. The reader has to keep track of which run `run.out` belongs to. Those three assertions also leave out `run.err`, which is the most useful thing to see when a command ends with the wrong code.

The two cases differ only in the expected exit code, so I put the run, the check and the failure message in one fixture member that takes that code. RunOk becomes a one-line call with 0, and a sibling for refusals passes 4. Giving RunOk a second parameter with a default of 0 would also work, but then a call named RunOk would expect a failure, which reads badly. A plain copy of RunOk with 4 in it would repeat the body I want to have once. Two named wrappers keep the call sites readable, and existing RunOk calls stay as they are.

Moving the assertion has one cost. Today a failing exit code check for S8 is reported at its own line in the test, so the line number tells which format broke. Inside a shared member, all three would report the same line. I therefore print the arguments along with stderr, using `::testing::PrintToString`, which GoogleTest already provides for containers. RunOk has the same ambiguity today, since its failure names only its own line and stderr, so it gains from this as well.

Take `send S8 --format tsv` and suppose it wrongly exits with 1 and writes a message to stderr. Under the present lines the failure shows 1 against 4 at that assertion, and the stderr text is lost. Under the new lines it shows 1 against 4, then `{ "send", "S8", "--format", "tsv" }`, then the stderr text. When the program behaves, the same call exits with 4 and its output is still compared with `code\tstatus\tdata\nS8\tFailure\t\n`, so a passing run checks exactly what it checks now.

The check has to remain an EXPECT. The member returns a ChildResult, and a fatal ASSERT only compiles in a function returning void. Continuing is also useful, because the output comparison after a wrong exit code often explains it. A child killed at the runner's time limit gives exit code -1, which fails against both 0 and 4, so a hang cannot pass as a refusal. No new test case is needed: the three S8 runs pin down the refusal path, and the comments on the status column and the omitted `data` still describe what is asserted.

@@ -54,11 +54,17 @@
     // One sensor with default settings; the interval test counts on its four lanes.
     void StartOneSensor() { runner_.StartSim(GetParam(), {sim::SensorSettings{}}); }
 
-    // Checks exit 0 without stopping the test and prints stderr on failure; the result is returned
-    // for checks on its output.
-    ChildResult RunOk(const std::vector<std::string>& args) {
+    // For a command that succeeds: checks exit 0.
+    ChildResult RunOk(const std::vector<std::string>& args) { return RunExpecting(0, args); }
+
+    // For a command the sensor refuses: checks exit 4.
+    ChildResult RunRefused(const std::vector<std::string>& args) { return RunExpecting(4, args); }
+
+    // Checks the exit code without stopping the test; the result is returned for checks on its
+    // output. A failure is reported at the line here, so it prints the arguments as well as stderr.
+    ChildResult RunExpecting(int exit_code, const std::vector<std::string>& args) {
         ChildResult run = runner_.Run(args);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.exit_code, exit_code) << ::testing::PrintToString(args) << "\n" << run.err;
         return run;
     }
 
@@ -94,17 +100,11 @@
     EXPECT_EQ(RunOk({"send", "S6", "--format", "json"}).out, "{\"code\":\"S6\",\"data\":\"2\"}\n");
     EXPECT_EQ(RunOk({"send", "S6", "--format", "tsv"}).out, "code\tstatus\tdata\nS6\t\t2\n");
 
-    ChildResult run = runner_.Run({"send", "S8"});
     // The refusal still prints its status but exits 4.
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(run.out, "status: Failure\n");
-    run = runner_.Run({"send", "S8", "--format", "tsv"});
-    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_EQ(RunRefused({"send", "S8"}).out, "status: Failure\n");
     // In TSV the status fills its column and data is left empty, so there are still three columns.
-    EXPECT_EQ(run.out, "code\tstatus\tdata\nS8\tFailure\t\n");
-    run = runner_.Run({"send", "S8", "--format", "json"});
-    EXPECT_EQ(run.exit_code, 4);
-    const JsonValue refused = ParsedJson(run.out);
+    EXPECT_EQ(RunRefused({"send", "S8", "--format", "tsv"}).out, "code\tstatus\tdata\nS8\tFailure\t\n");
+    const JsonValue refused = ParsedJson(RunRefused({"send", "S8", "--format", "json"}).out);
     EXPECT_EQ(refused["status"].text, "Failure");
     // In JSON a refused answer leaves out "data" rather than giving it an empty value.
     EXPECT_FALSE(refused.Has("data"));
